Voice input should treat every take separately. Today `endSpeech()` sends the last file again when no take is running, so a voice input that never started can produce the text of an earlier one. A `startSpeech()` made while the previous take is still stopping answers true, although nothing new is recorded.

Wanted: `endSpeech()` recognises the take that was running when it was called. Without one it still calls `onStopped`, but it gives no text and requests no token. A new take can start while the last is being stopped, and `recordPath()` then names the new take.

The two halves of a voice input share two members. `startRecord()` sets `m_recordPath` and `m_recording` before the recorder's start settles. `endSpeech()` clears `m_recording` only in the step that follows the stop, and reads `m_recordPath` in that same step. `m_recordPath` is not cleared there, so it goes on naming the last take after that take has ended. Two separate faults follow from this.

The first fault is that `endSpeech()` does not ask whether a take is running. Suppose one take was recorded at 1000 ms, into `chat_k_1000.wav`, with k standing for the learner key, and has been recognised. The next `startSpeech()` comes back as false, for example because no path could be made for the new take. If `endSpeech()` is called anyway, `m_recording` is already false but `m_recordPath` still holds the 1000 file. The present code fetches a token, sends that file again and returns its text as if the learner had just said it.

The second fault is the window between the call of `endSpeech()` and the moment the stop settles. `RecordPackageRecorder` guards its platform calls with a time-out of 8 s, so this window can be noticeable. During it `m_recording` is still true, and a new `startSpeech()` takes the join branch and answers true at once. Nothing new is recorded, because the take it joined is on its way out. The stop step then sets `m_recording` to false, and the learner's next `endSpeech()` runs into the first fault.

Both have one cause: the take is identified when the stop has finished instead of when the caller ends it. So I want `endSpeech()` to claim the take synchronously, at the call. Claiming means reading `m_recording`, setting it to false and keeping a copy of the path, or nothing when the flag was already false. After that the ending take no longer depends on the members, and the members are free for the next one. `claimTake()` does this with `std::exchange`, so reading and clearing the flag cannot drift apart.

With the same input, the first case now gives this: the flag is false, the claim is empty, the recorder is still asked to stop, `onStopped` runs, and the result is nothing without a token request. For the second case, take a start at 1000 ms, an `endSpeech()` at 4000 ms and a new start at 4200 ms while the stop is pending. At present the start at 4200 answers true without a file of its own, and both calls of `endSpeech()` send the 1000 file. With the claim, the start opens `chat_k_4200.wav`, the first `endSpeech()` recognises the 1000 file and the second the 4200 file.

A simpler idea is to reset `m_recordPath` at the end of `endSpeech()`. That would cure the first fault but not the second, and it would change what `recordPath()` answers after a take. `ChatController` works with this class, and it probably reads the path afterwards to attach the recording to a message. I therefore keep the path in place after a take ends, and let the claim decide whether there is anything to send.

Another idea is to make the new start wait until the stop has settled. That needs a stored future, which means a new member in the header, and it repeats work the recorder already promises. The comment on `IRecorder` says that start, stop and cancel are safe to call in quick succession, and `RecordPackageRecorder` chains its starts for the same reason. So I rely on the recorder for the order of the platform calls and keep only the ownership of the take here. That a start issued during a stop behaves well on the real recorder still has to be checked once with its fake platform.

Allowing a new take that early makes the failure handler of a start unsafe as it stands. It clears `m_recording` and `m_recordPath` unconditionally. If take A is claimed while its start is still pending, take B begins, and A's start then fails, the handler would wipe the settings of B. B would keep recording, but the next `endSpeech()` would find no take. The handler therefore has to undo the settings only while `m_recordPath` still equals its own `file`. Removing A's file, the toast and the false answer stay as they are.

The same case matters on the other side. A's `endSpeech()` now holds a path whose recorder start has failed. At present the reset of `m_recordPath` normally covers this, since the path is read late, though the token has already been requested by the time the missing path is noticed. With an early copy I need a different signal, and the file itself is the natural one: `recogniseTake()` checks `QFile::exists()` before it asks for a token. `speechToText()` is declared to fail when the recording cannot be read, and the final `recover` turns that failure into no text, so the caller's result is the same and only the pointless token request goes away.

The step after the stop must no longer touch `m_recording`, because by then the flag may belong to a newer take. What remains in it is the call of `onStopped` and the recognition of the claimed take. `onStopped` keeps running in every case in which it runs now, including a failed stop and a call without a take, because a page probably uses it to leave its recording state. A failed stop also still sends the take.

Closing needs no special treatment. When `m_closed` is set, `endSpeech()` uses an already resolved future instead of the recorder. A take that was never ended still has its flag set, so it is claimed and recognised as it is today.

One thing changes for callers: once a new take starts during a stop, `recordPath()` names the new take, even inside the `onStopped` of the old one. That is correct for a getter of the newest path, but the use in `ChatController` should be checked for it. Take names carry the start time in milliseconds, so two takes would have to start in the same millisecond to share a path. A learner tapping a button does not do that, but a test with a fixed clock has to move it between takes.

Tests should pin down four things. An `endSpeech()` after a finished take and a refused start gives no text, calls `onStopped` and sends no token request. A start during a pending stop records to a second path, and each `endSpeech()` recognises its own file. A failed start of an already claimed take leaves the newer take running, with its path intact. Finally, the plain sequence of start, end and recognise still gives the text, with `recordPath()` unchanged afterwards.

@@ -1,9 +1,11 @@
 /*
  * Takes a voice input from the permission prompt to recognised text. startSpeech() asks for the
- * microphone, names a take and starts the recorder; endSpeech() stops it, fetches a token and
- * sends the file for recognition. m_recordPath links the two halves, and initSpeech() has to come
- * first, since startRecord() refuses without it. A failed recorder start comes back as false, a
- * failed recognition as no text.
+ * microphone, names a take and starts the recorder; endSpeech() claims the running take, stops it,
+ * fetches a token and sends the file for recognition. A take is claimed once and at the call, so
+ * the next one may start while the last is still being stopped or recognised. m_recordPath holds
+ * the newest take's path, also after that take has ended. initSpeech() has to come first, since
+ * startRecord() refuses without it. A failed recorder start comes back as false; a failed
+ * recognition, or an endSpeech() without a running take, as no text.
  */
 #include "page/spoken_ai/chat/SpeechToText.h"
 
@@ -16,6 +18,8 @@
 #include "core/utils/Toast.h"
 
 #include <QFile>
+
+#include <utility>
 
 namespace spoken {
 
@@ -32,6 +36,28 @@
     if (learnerSource())
         return learnerSource()();
     return net::ServerSpeechApi().learnerId();
+}
+
+// Hands the running take to endSpeech(): its path, or nothing when no take runs. Clearing
+// `recording` here makes a take end once and lets the next startSpeech() open its own.
+std::optional<QString> claimTake(bool &recording, const std::optional<QString> &recordPath)
+{
+    if (!std::exchange(recording, false))
+        return std::nullopt;
+    return recordPath;
+}
+
+// Recognises a claimed take. Without a take, or when its recorder start failed and left no file,
+// there is no text and no token is asked for.
+core::Future<std::optional<QString>> recogniseTake(QObject *context, net::AiApi &aiApi, net::AiToolApi *toolApi,
+                                                   const std::optional<QString> &take)
+{
+    if (!take || !QFile::exists(*take))
+        return core::Future<std::optional<QString>>::resolved(std::nullopt);
+    return aiApi.aiGetAliNlsAsrToken().then(
+        context, [toolApi, file = *take](const model::ai_chat_tokens::AliToken &token) {
+            return toolApi->speechToText(file, token);
+        });
 }
 
 } // namespace
@@ -60,6 +86,8 @@
     // starting.
     if (!m_isInit || m_closed)
         return core::Future<bool>::resolved(false);
+    // Only a take that endSpeech() has not claimed is joined; joining one on its way out would
+    // answer true with nothing being recorded.
     if (m_recording)
         return core::Future<bool>::resolved(true);
     const qint64 startedAt = core::Clock::current().now().toMSecsSinceEpoch();
@@ -69,17 +97,20 @@
         core::showToast(kRecordFailedText);
         return core::Future<bool>::resolved(false);
     }
-    // Both are set before start() settles: a second startSpeech() meanwhile joins this take
-    // instead of opening another.
+    // Both are set before start() settles: until endSpeech() claims this take, a second
+    // startSpeech() joins it instead of opening another.
     m_recordPath = *path;
     m_recording = true;
     return m_recorder->start(*path)
         .then(this, []() { return true; })
         .recover(this, [this, file = *path](const core::Failure &) {
-            // Undoes the two settings above, so the next attempt starts afresh and endSpeech()
-            // finds no path to a removed file.
-            m_recording = false;
-            m_recordPath.reset();
+            // Undoes the two settings above, so the next attempt starts afresh and recordPath()
+            // names no removed file. When endSpeech() has claimed this take and another one has
+            // started since, the settings belong to that one and stay.
+            if (m_recordPath == file) {
+                m_recording = false;
+                m_recordPath.reset();
+            }
             QFile::remove(file);
             core::showToast(kRecordFailedText);
             return false;
@@ -89,23 +120,18 @@
 core::Future<std::optional<QString>> SpeechToText::endSpeech(std::function<void()> onStopped)
 {
     using Result = std::optional<QString>;
+    // Claimed at the call and not once the stop has settled: a take started in the meantime
+    // changes m_recordPath, but not which file is recognised here.
+    const Result take = claimTake(m_recording, m_recordPath);
     auto stopped = m_closed ? core::Future<std::optional<QString>>::resolved(std::nullopt) : m_recorder->stop();
     // A failed stop counts as stopped, so onStopped still runs and the take is still sent.
     return stopped.recover(this, [](const core::Failure &) { return std::optional<QString>(); })
         .then(this,
-              [this, onStopped](const std::optional<QString> &) {
-                  m_recording = false;
+              [this, onStopped, take](const std::optional<QString> &) {
+                  // m_recording is left alone here: it may belong to a newer take by now.
                   if (onStopped)
                       onStopped();
-                  // Copied before the token request, so a take started in the meantime does not
-                  // change which file is recognised.
-                  const std::optional<QString> path = m_recordPath;
-                  return m_aiApi.aiGetAliNlsAsrToken().then(
-                      this, [this, path](const model::ai_chat_tokens::AliToken &token) -> core::Future<Result> {
-                          if (!path)
-                              return core::Future<Result>::resolved(std::nullopt);
-                          return m_toolApi->speechToText(*path, token);
-                      });
+                  return recogniseTake(this, m_aiApi, m_toolApi, take);
               })
         .recover(this, [](const core::Failure &) { return Result(); });
 }
